When a promised file is dragged out and its callback writes nothing, the drag still leaves traces. The private folder made for it stays in /tmp, and if the user chose Replace over an existing item, the old item is reported as the delivered file. A promise that yields no file should leave things as they were: no private folder left behind, the old item in its place, and no name answered. Replace should put a new item in place of the old one, whatever kind it is, and should be refused if the old item cannot be set aside first.

The promise callback has the type void (*)(const char* path), so it cannot report failure. The only evidence that it did its work is what stands at the path afterwards. ServePromisedFile relies on that: it calls source.writer, answers std::nullopt if Exists(*target) is false, and otherwise answers the file name. That is sound when the path was free before the call.

It is not sound after Clash::replace. That case is a bare break, so the old item is still at *target when the writer runs. If the writer gives up without touching the path, Exists(*target) is still true because of the old item, and the function answers its name. The declaration of ServePromisedFile promises none when the file is not written, so this answer contradicts its own contract.

The second trace is the folder. The drag's resolver calls PrivateFolder, which creates a directory under /tmp with mkdtemp, and passes it to ServePromisedFile. When no name comes back, the resolver returns an empty list and forgets the path. Nothing there removes the directory, so each promise that fails this way leaves one more omnar-drag folder behind.

Take a directory that holds an old "take 07.wav", a promise for "/library/take 07.wav", a user who picks Replace, and a writer that returns without creating anything. Today the answer is "take 07.wav", which is the old recording presented as the new one. With the change, the old file is out of the way while the writer runs, Exists is false afterwards, the answer is std::nullopt, and the old file is moved back to its path. If the writer does create the file, the answer is "take 07.wav" as before, and the old one is deleted.

For the drag itself, suppose mkdtemp creates /tmp/omnar-drag-a1B2c3 and the writer writes nothing. The receiver gets an empty list both today and after the change. The difference is that the folder remains today and is removed after the change. If the writer succeeds, the list still holds /tmp/omnar-drag-a1B2c3/take 07.wav, and the folder must stay, because the receiver opens the file only after the resolver has returned.

I considered comparing size and modification time before and after the writer. That leaves the old item untouched, but a rewrite of the same length within the clock's granularity would look like no write at all. I also considered giving the writer a temporary path and renaming the result over the target. That changes the path the callback receives, and a callback may depend on the name or extension it was promised. Moving the old item aside keeps the callback's argument as it is and makes the existing Exists test meaningful.

Both needs come down to a temporary directory that disappears unless someone decides otherwise, so I want one small owner for that. ScratchFolder creates a directory from a prefix with mkdtemp, removes it with its contents in its destructor, and has Keep for the cases where it must survive. The resolver calls Keep only once it has a name to hand over. If mkdtemp fails, the path is empty, just as PrivateFolder answers today, and ServePromisedFile already answers std::nullopt for an empty directory.

ReplacedItem builds on it. It creates its scratch folder inside the target's own directory, so std::rename normally stays on one file system and moves the item without copying it. Its destructor checks whether anything stands at the original path. If not, it renames the old item back. If that rename fails, it calls Keep, so the old item survives in the scratch folder instead of being deleted with it. Because the destructor body runs before the member folder_ is destroyed, the item is out of the folder before the folder is removed.

Setting the old item aside can itself fail, for instance in a directory the user cannot write to. Writing over the item anyway would bring back the ambiguity, so in that case ServePromisedFile answers std::nullopt without calling the writer. This is a visible difference: a writable file in a read-only directory could be overwritten in place until now, and that replacement is now refused with the old file intact.

Replacing also becomes a true replacement and no longer an overwrite in place. The new file gets the permissions the writer creates it with, and a symbolic link at the path is replaced itself, so its destination is left alone. If the old item is a directory, it is moved aside as a whole and deleted with its contents once the new file stands there. The user has chosen Replace for that item, so I think this is the right reading, but it deserves attention in review.

Some limits stay. A writer that creates a truncated file still counts as having written it, because a void callback gives no way to tell. If the process dies while the writer runs, the old item remains in the hidden .omnar-replaced- folder next to its place, from which it can be recovered by hand. A callback that returned first and wrote later would find its private folder gone, but the receiver already gets an empty list in that case, so nothing that works today is lost.

The other paths keep their course. Clash::stop still answers std::nullopt before any writing, and Clash::keepBoth still goes through KeepBothName without setting anything aside. The resolver always starts from a fresh folder, so a clash should not normally arise there. The Replace branch matters to callers that pass a directory of their own to ServePromisedFile, as the view drop tests do.

Tests should pin down Replace with a writer that writes nothing: the answer is std::nullopt, the old bytes are back at the path, and the directory holds no extra entry. Replace with a working writer should answer the name, show the new bytes and again leave no hidden folder. Replacing a directory deserves its own case. For the drag, one test should check that a successful promise's file still exists after the list is produced, and another that a silent writer yields an empty list and adds no omnar-drag folder under /tmp.

@@ -1,15 +1,20 @@
 // Drags out of window views: a list of files, or one promised file that the
 // caller's callback writes only when a receiver asks for it. Receivers here
 // take "text/uri-list", so a promise is served into a fresh private folder
-// the moment the receiver asks for the data.
+// the moment the receiver asks for the data. A promise that yields no file
+// leaves nothing behind: its folder goes, and an item it was to replace
+// returns to its place.
 #include "platform/ak/Alert.h"
 #include "winlayer/drops/DropBlock.h"
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,11 +63,58 @@
     }
 }
 
-// A fresh folder only this user can enter, for one promised file.
-std::string PrivateFolder() {
-    char folder[] = "/tmp/omnar-drag-XXXXXX";
-    return mkdtemp(folder) ? std::string(folder) : std::string();
-}
+// A fresh folder only this user can enter, named prefix + six characters.
+// It goes with all it holds at the end of the scope, unless kept.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~ScratchFolder() {
+        if (kept_ || path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The item a promised file replaces, set aside in a folder beside it while
+// the writer runs. At the end of the scope it is deleted when a new item
+// stands in its place, and moved back when none does.
+class ReplacedItem {
+public:
+    ReplacedItem(const std::string& directory, const std::string& path)
+        : path_(path), folder_(directory + "/.omnar-replaced-"),
+          aside_(folder_.Path() + "/" + NameOf(path)),
+          moved_(!folder_.Path().empty() && std::rename(path_.c_str(), aside_.c_str()) == 0) {}
+    ~ReplacedItem() {
+        // An item that cannot go back stays in the folder rather than be lost.
+        if (moved_ && !Exists(path_) && std::rename(aside_.c_str(), path_.c_str()) != 0)
+            folder_.Keep();
+    }
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+    // False when the item could not be set aside; it is then untouched.
+    bool Moved() const { return moved_; }
+
+private:
+    const std::string path_;
+    ScratchFolder folder_;
+    const std::string aside_;
+    const bool moved_;
+};
 
 } // namespace
 
@@ -74,9 +126,13 @@
     if (directory.empty() || source.path.empty() || !source.writer)
         return std::nullopt;
     std::optional<std::string> target = PromiseCandidate(directory, source.path);
+    std::optional<ReplacedItem> replaced;
     if (target && Exists(*target)) {
         switch (AskAboutClash(NameOf(*target))) {
         case Clash::replace:
+            replaced.emplace(directory, *target);
+            if (!replaced->Moved())
+                return std::nullopt;
             break;
         case Clash::stop:
             return std::nullopt;
@@ -87,6 +143,7 @@
     }
     if (!target)
         return std::nullopt;
+    // The path is free now, so whatever stands there afterwards was written.
     source.writer(target->c_str());
     if (!Exists(*target))
         return std::nullopt;
@@ -106,11 +163,12 @@
         return;
     Source() = DragSource{fileName, reinterpret_cast<PromiseWriter>(callback)};
     view->BeginPromisedFileDrag([]() -> std::vector<std::string> {
-        const std::string folder = PrivateFolder();
-        const std::optional<std::string> name = winlayer::ServePromisedFile(folder);
+        ScratchFolder folder("/tmp/omnar-drag-");
+        const std::optional<std::string> name = winlayer::ServePromisedFile(folder.Path());
         if (!name)
             return {};
-        return {folder + "/" + *name};
+        folder.Keep(); // the receiver reads the file after this returns
+        return {folder.Path() + "/" + *name};
     });
 }
 
